Load and Select each spell out for themselves how a stored row becomes a check topic, and Paste first collects topics without a number, then goes over them again to number and insert them. A change to the topic's fields would have to be repeated consistently. Keep the mapping from row to topic in one place and let Paste handle its records in a single loop, with unchanged results.

The file already has Row, which turns a topic into the CSysCsTab row to insert, but the opposite direction has no such function. Load appends `{int(r.CsN), r.CsNa, r.CsVal}`, and Select assigns the same three members in the same order to `*out`. Both are positional initialisers, and CsNa and CsVal are both QString. If one of the two places had them swapped, the compiler would accept it, and the topic and its formula would trade places in that reader alone.

Paste has a related awkwardness. It copies the fields of each split record into a default-constructed CDataCheckTopic, collects these in a list, and only later sets `t.number` in a second loop that also inserts the row. Between the two loops every topic in the list carries number 0, which is not the number it will be stored under. The intermediate list serves the emptiness check and the second loop, and the list that SplitLineRecords returns can do both jobs directly.

I therefore add a Topic function beside Row and let Load and Select call it. Making Select search the result of Load would also leave one mapping, but it would read the whole group to find one row, so I keep the SelectRow query. In Paste I keep the split records and build each topic complete, with its number, inside the inserting loop. I do not use Topic there, because the source is a pair of text fields and not a row. The split still has to happen before the CDaoTransaction is opened, so that a text without records takes no write lock, and NextNumber still has to be read after it is opened, so that the number holds until the rows go in.

Take a highest number of 7 and the text "A\n1\nB\n2\n", which should split into the records A, 1 and B, 2. Today Paste first holds two topics numbered 0, then gives them 8 and 9, inserts them and returns 8 and 9. With the single loop the first topic is created as 8, A, 1 and the second as 9, B, 2, and the returned list is again 8 and 9. For a row with CsN 3, CsNa "A" and CsVal "1", Load and Select both give number 3, topic "A" and formula "1", before and after.

Select must keep its test of `out`, because existing tests pass nullptr merely to ask whether a number is taken. The cast of CsN to int moves into Topic, since brace initialisation would otherwise reject the narrowing from long. No signature changes, so callers need no adjustment. A test should pin down that a pasted topic comes back from both Load and Select with the same number, topic and formula, that several records receive consecutive numbers in text order, and that an empty text returns an empty list and stores nothing.

@@ -25,6 +25,13 @@
     return row;
 }
 
+// The way back from Row. Caption and value are both texts, so swapping them would still compile:
+// their order is written here only.
+CDataCheckTopic Topic(const CSysCsTab& row)
+{
+    return {int(row.CsN), row.CsNa, row.CsVal};
+}
+
 } // namespace
 
 QList<CDataCheckTopic> CDataCheckStore::Load() const
@@ -33,7 +40,7 @@
     CSysCsTab().SelectRows(kGroup, &rows, m_db);
     QList<CDataCheckTopic> topics;
     for (const CSysCsTab& r : rows)
-        topics.append({int(r.CsN), r.CsNa, r.CsVal});
+        topics.append(Topic(r));
     return topics;
 }
 
@@ -52,7 +59,7 @@
     if (CSysCsTab().SelectRow(kGroup, number, &row, m_db) != 1)
         return false;
     if (out)
-        *out = {int(row.CsN), row.CsNa, row.CsVal};
+        *out = Topic(row);
     return true;
 }
 
@@ -90,25 +97,19 @@
 
 QList<int> CDataCheckStore::Paste(const QString& text) const
 {
-    QList<CDataCheckTopic> records;
     // Two fields to a record, in the order CopyText writes them: topic, then formula.
-    for (const QStringList& fields : SplitLineRecords(text, 2)) {
-        CDataCheckTopic t;
-        t.topic = fields[0];
-        t.formula = fields[1];
-        records.append(t);
-    }
-    QList<int> numbers;
+    const QList<QStringList> records = SplitLineRecords(text, 2);
     // Leaves before the transaction, so a text without records takes no write lock.
     if (records.isEmpty())
-        return numbers;
+        return {};
     CDaoTransaction trans(m_db, true);
     // Read once, then counted up in memory: after a highest number of 7, three records become 8, 9
     // and 10.
     int next = NextNumber();
+    QList<int> numbers;
     CSysCsTab access;
-    for (CDataCheckTopic& t : records) {
-        t.number = next++;
+    for (const QStringList& fields : records) {
+        const CDataCheckTopic t{next++, fields[0], fields[1]};
         access.InsertRow(Row(t), m_db, dbFailOnError);
         numbers.append(t.number);
     }
